The calc tests should pin row order for the `--jsonl`, `--json` and `--csv` outputs of the shared sheet. Today a swapped middle cell or a repeated JSON line passes unnoticed, although scripts reading these formats may rely on each cell appearing once, row by row.

The `--jsonl` test parses each line and stores it in a `std::map` keyed by the cell name, then asserts that the map has 6 entries. The map is convenient for looking up A2 or D7, but it sorts its keys and merges equal ones, so it loses both the sequence of the lines and any repetition. The `--json` test carries the comment "row by row", yet it only looks at index 0 and index 5 of the `cells` array. The four entries between them are covered by the size check alone.

Suppose `--jsonl` printed A1, A2, B1, B2, C2, D7. The map would hold the same 6 entries as before, and the test would pass. The same sequence under `--json` still has A1 first and D7 last, so that test passes too. If `--jsonl` printed the A1 line twice, the map would again have 6 entries. With the names collected in a vector, the first case differs from the expected list at its second element, and the second case gives 7 names instead of 6.

I put the expected names in one constant, `kSheetCells`, next to `kSheet`, because three checks need the same list and it must follow the sheet if the sheet changes. I keep the map, since the content checks read well through it, and record the names alongside it. For `--json`, comparing the whole list includes the old check that A1 comes first, so that line can give way to the stronger one.

The `--csv` output of this sheet probably has no order check either, so it belongs in the same test. Taking the text before the first comma is enough here: the names contain no comma, and no value in `kSheet` contains a line break that would split a record. I compare the header line separately, so it does not end up among the names. I leave the number and bool fields of the CSV alone, because their exact spelling is a different question from order.

@@ -48,6 +48,9 @@
     "cell C2 formula=\"A1>3\"\n"
     "cell D7 formula=\"1/0\"\n";
 
+// The cells of kSheet that calc reports, in row order.
+const std::vector<std::string> kSheetCells = {"A1", "B1", "A2", "B2", "C2", "D7"};
+
 // The output lists A1 and B1, then row 2, then D7. The logical result prints as 1 and the error as
 // its code, with nothing on stderr.
 TEST_F(CalcCommand, PrintsEveryNonEmptyCellInRowOrder) {
@@ -71,10 +74,13 @@
     std::istringstream lines(r.out);
     std::string line;
     std::map<std::string, nlohmann::json> cells;
+    std::vector<std::string> names;  // as printed: the map hides order and repeats
     while (std::getline(lines, line)) {
         auto j = nlohmann::json::parse(line);
         cells[j["cell"]] = j;
+        names.push_back(j["cell"].get<std::string>());
     }
+    EXPECT_EQ(names, kSheetCells);
     ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells["A2"],
               nlohmann::json::parse(R"({"cell":"A2","type":"number","value":25.0,"text":"25"})"));
@@ -95,9 +101,22 @@
     EXPECT_EQ(document["ok"], true);
     EXPECT_EQ(document["file"], sheet);
     ASSERT_EQ(document["cells"].size(), 6u);
-    EXPECT_EQ(document["cells"][0]["cell"], "A1");  // row by row
+    std::vector<std::string> names;
+    for (const auto& cell : document["cells"])
+        names.push_back(cell.at("cell").get<std::string>());
+    EXPECT_EQ(names, kSheetCells);  // row by row
     EXPECT_EQ(document["cells"][5],
               nlohmann::json::parse(R"({"cell":"D7","type":"error","value":"#DIV/0!","text":""})"));
+
+    // --csv names the same cells in the same order, in the first column under its header.
+    std::istringstream rows(calc({sheet, "--csv"}).out);
+    std::string row;
+    std::getline(rows, row);
+    EXPECT_EQ(row, "cell,type,value,text");
+    names.clear();
+    while (std::getline(rows, row))
+        names.push_back(row.substr(0, row.find(',')));
+    EXPECT_EQ(names, kSheetCells);
 
     // An empty CSV still gives a cells array, empty rather than null or missing.
     EXPECT_EQ(nlohmann::json::parse(calc({file("e.csv", ""), "--json"}).out)["cells"],
